The draw point tests only use a screen with a left offset of 0 and a line height of 27. Please also cover a screen with side bars and a line tall enough that the ruby font is higher than its margin, since horizontal placement mistakes go unnoticed today.

The draw point test calls DrawPointOnScreen with a left offset of 0 and a top offset of 60. That pins the vertical offset, but an implementation that ignored the left argument would still return (150, 135) and pass. The plane position is computed for a line height of 27, where the ruby height R is 12 and the margin g is 14, so g - R is 2 and the planes move left of the point. The sign of that difference is the weak spot, because R grows faster than g.

For a line height of 52, R is 4 x 52 / 9, cut to 23, while g is 22. Now g - R is -1, and the planes have to go one pixel to the right of the point. Code that took the absolute difference, or clamped it at zero, would agree with the expected values at 27 and be wrong at 52. For the point (150, 135), DrawPointPlanePosition should give (151, 113), whereas an absolute difference would give x = 149.

For the side bars I reuse the point (100.5, 50.25) and the scale 1.5, and swap the offsets to left 60 and top 0. Then 150.75 + 60 = 210.75 is cut to 210, and 75.375 is cut to 75. This sits well beside the existing expectation, because only the offsets differ. The tall line gets its own test, as it concerns the sign of g - R and not the mapping to the screen. I keep 27 where it is, since it covers the positive sign.

ClickWaitAnchor uses the same difference, so the tall line should pin it as well. If the plane passed in is already the one computed for the point, the corrections cancel and the anchor (40, 30) must come back unchanged. That check alone could hide the same mistake made in both functions, so I also use a plane at (0, 500), written out as a sum: x is 40 + 150 - 0 + 1 = 191 and y is 30 + 135 - 500 - 22 = -357. All the inputs are exactly representable as doubles, so truncation is not at the mercy of rounding.

@@ -176,6 +176,8 @@
     // 150, and 50.25 x 1.5 + 60 = 135.375 to 135.
     const MessagePoint p = DrawPointOnScreen(100.5, 50.25, 1.5, 0, 60);
     EXPECT_EQ(p, (MessagePoint{150, 135}));
+    // Bars at the sides shift x alone: 150.75 + 60 = 210.75 is cut to 210, and 75.375 to 75.
+    EXPECT_EQ(DrawPointOnScreen(100.5, 50.25, 1.5, 60, 0), (MessagePoint{210, 75}));
     // L = 27: R = 12, g = 14; text starts at (g - R, g) = (2, 14) of the
     // texture, so the planes go to P - (2, 14).
     const MessagePoint plane = DrawPointPlanePosition(p, 27);
@@ -189,4 +191,18 @@
     EXPECT_EQ(ClickWaitAnchor(anchor, false, p, MessagePoint{0, 500}, 27), anchor);
 }
 
+// L = 52: R = 23, g = 22. Here the ruby is higher than its margin, so g - R = -1 and the planes
+// go one pixel to the right of the point instead of to its left.
+TEST(MessageDrawPoint, ATallLinePutsThePlanesRightOfThePoint) {
+    const MessagePoint p{150, 135};
+    const MessagePoint plane = DrawPointPlanePosition(p, 52);
+    EXPECT_EQ(plane, (MessagePoint{151, 113}));
+    // With the slot's plane already in that place, the anchor stays where it is.
+    const MessagePoint anchor{40, 30};
+    EXPECT_EQ(ClickWaitAnchor(anchor, true, p, plane, 52), anchor);
+    // From any other plane the same -1 is taken away, which adds a pixel to x.
+    EXPECT_EQ(ClickWaitAnchor(anchor, true, p, MessagePoint{0, 500}, 52),
+              (MessagePoint{40 + 150 - 0 + 1, 30 + 135 - 500 - 22}));
+}
+
 }  // namespace
